There is no way to ask what the opening book is currently set to. `book mask`, `book random`, `book trigger` and `book width` print only a usage line when the value is missing, and `show book` tells its state only by flipping it. `book on` says the book file is enabled even when book.bin did not open.

Add `book status`, which reports the book files, masks, numbers, weights and the statistics switch without changing any of them. Those four options should show their current setting after the usage line, `book on` should reveal a missing book.bin, and the general `book` usage should list the options.

The book settings can be written from the console, but most of them cannot be read back. When `book random`, `book trigger` or `book width` comes without a number, the branch prints its usage line and returns 1. The variable it would have set is untouched, but its value is not shown either. `book mask` without a valid accept or reject and a value behaves the same way. Only `bookw` without arguments prints what it holds, namely the three weights.

`show book` is the awkward case. It inverts `show_book_stats` and then prints the new state, so a user who only wants to know the state has to change it and then issue the command a second time to restore it. A report has to read that variable and leave it alone.

`book on` has a more misleading gap. The line "book file enabled." is printed after the open attempts, with no test of `book_file` in front of it. If book.bin is missing, `book_file` stays NULL, yet the user reads the same message as after a successful open. The program then plays without its main book, and nothing on the console explains why.

The centre of the change is a new option word, `status`. Today an unknown option ends in the final else and prints the general usage, so the word is free and no working command changes its meaning. I put it in the existing strcmp chain next to `create`. A dispatch table would be a bigger restructuring, and it would not make the report any better.

The report itself is split into small helpers in the anonymous namespace: files, masks, one number, weights and the statistics switch. The split is useful because each piece also has a second caller. `book width` without a number needs only the width, `book mask` needs only the two masks, and `bookw` needs only the weights. If `book status` printed everything inline, those texts would exist twice and could drift apart.

The usage lines stay exactly as they are, and the current setting follows on its own line. I considered replacing the usage with the value, but a user who types `book random` may want either one, and a script that looks for the usage text still finds it. For `book mask` this also means that a mistyped third word shows both masks after the usage, which is a sensible answer to a failed attempt to change them.

Take `book random 5` followed by `book random`. The first command stores 5 in `book_random`, because the assignment comes straight from `IntegerWord`. Under the present lines the second command prints "usage:  book random <n>" and nothing more, so the stored 5 stays hidden. Under the new lines the same usage is followed by "book random is 5.", and the odd value can be seen at once. I do not change which values are accepted, since that is a separate question.

For the masks, a bare number would force the user to know the bit values, so I translate the bits back into the marks that `book mask` accepts. With `book_reject_mask` at 0x03 the line reads "book mask reject is 0x03: ?? ?". With a mask of 0 it reads "0x00: no marks". The header also defines flags for game results, which have no mark. Such a bit would still show in the hexadecimal value, so nothing in the mask is hidden. All five marks with their leading blanks take 12 characters, so a buffer of 16 is enough with the terminating NUL.

For the files, five streams matter: the main book, books.bin, bookc.bin, the book of a special player, and the selection book. The last one is never a file of its own. According to the header it is an alias of one of the other three, so I print the name of the book it points to, or "none". The main book also has `book_file_writable`, and learning depends on it, so "open" and "open, read only" are kept apart. I test `book_file` first, because the writable flag says nothing useful once the stream is closed.

For `book on` I keep the present message and print the file list after it only when `book_file` is still NULL. With no book.bin in the book path, the output today is just "book file enabled."; afterwards the list follows and its first line shows book.bin as closed. Replacing the message would be tidier to read, but books.bin may well have opened in the same call, and the list says exactly which of the books are there. After a successful open the output is the same as before.

Display levels need some care. `bookw` and `show book` print at `kDisplayGeneral`, which a user can switch off, while the `book` options print at `kDisplayAlways`. An explicit `book status` must not come out half empty because of the display mask, so the shared weight and switch helpers take the level as a parameter. The two existing commands pass `kDisplayGeneral` and keep their behaviour, and the status report passes `kDisplayAlways`.

One thing I leave alone is `bookw freq` without a number. It still goes through `WeightWord` on the word after it, and an empty word reads as 0. It is tempting to turn that into a query too, but that would change what an existing command stores, whereas everything here only adds output. The weights can already be read safely with plain `bookw`, and now with `book status` as well.

The general usage gets a second line that names the options, because a new word that appears nowhere is hard to find. The comment at the head of the file lists the options too, so it has to include `status` or it becomes incomplete. Nothing needs declaring elsewhere, since the new helpers are local to this file and the streams and settings they read are already declared in the book header.

A test should set known values, run `book status` and check the lines for random, trigger, width, both masks and the weights, then confirm that the variables, `show_book_stats` in particular, are unchanged. It should also check that `book width` without a number prints the usage first and the value second, and that `bookw` prints the same three lines as before. A last case runs `book on` with a book path that holds no book.bin and expects the enabled message followed by a closed book.bin. The same command with a book.bin present should print only the message.

@@ -1,5 +1,5 @@
-// The book commands: book (off, on, mask, random, trigger, width, create), bookw, show book,
-// and "<binfile> create ...".
+// The book commands: book (off, on, mask, random, trigger, width, status, create), bookw,
+// show book, and "<binfile> create ...".
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,77 @@
   *writable = stream != nullptr;
   if (!stream) stream = OpenBookInPath(file, "rb");
   return stream;
+}
+
+// The reports of the book settings: "book status" prints them all, and the command that sets a
+// value prints its own part. None of them changes a setting.
+
+void PrintBookNumber(const char* option, int value) {
+  PrintLog(kDisplayAlways, "book %s is %d.\n", option, value);
+}
+
+// One mask: its value, then the marks "book mask" takes for its bits. A bit without a mark (a
+// game result) shows in the value alone.
+void PrintBookMask(const char* name, uint32_t mask) {
+  static const struct {
+    uint32_t flag;
+    const char* mark;
+  } kMarks[] = {{kBookBlunder, " ??"},
+                {kBookMistake, " ?"},
+                {kBookEqual, " ="},
+                {kBookGood, " !"},
+                {kBookBrilliant, " !!"}};
+  char marks[16] = "";  // all five marks take 12 characters
+  for (const auto& entry : kMarks) {
+    if (mask & entry.flag) strcat(marks, entry.mark);
+  }
+  PrintLog(kDisplayAlways, "book mask %s is 0x%02x:%s\n", name, mask,
+           marks[0] ? marks : " no marks");
+}
+
+void PrintBookMasks() {
+  PrintBookMask("accept", book_accept_mask);
+  PrintBookMask("reject", book_reject_mask);
+}
+
+// The selection book is no file of its own but one of the other streams, or NULL.
+const char* SelectionBookName() {
+  if (!selection_book) return "none";
+  if (selection_book == player_book) return "player book";
+  if (selection_book == computer_book_file) return "bookc.bin";
+  return "books.bin";
+}
+
+void PrintBookFiles() {
+  // The writable flag means something only while book.bin is open.
+  const char* main_state = "closed";
+  if (book_file) main_state = book_file_writable ? "open" : "open, read only";
+  PrintLog(kDisplayAlways, "book.bin......................%s\n", main_state);
+  PrintLog(kDisplayAlways, "books.bin.....................%s\n", books_file ? "open" : "closed");
+  PrintLog(kDisplayAlways, "bookc.bin.....................%s\n",
+           computer_book_file ? "open" : "closed");
+  PrintLog(kDisplayAlways, "player book...................%s\n", player_book ? "open" : "closed");
+  PrintLog(kDisplayAlways, "play percentages from.........%s\n", SelectionBookName());
+}
+
+void PrintBookWeights(int level) {
+  PrintLog(level, "frequency (freq)..............%4.2f\n", book_weight_freq);
+  PrintLog(level, "static evaluation (eval)......%4.2f\n", book_weight_eval);
+  PrintLog(level, "learning (learn)..............%4.2f\n", book_weight_learn);
+}
+
+void PrintBookStatsSwitch(int level) {
+  PrintLog(level, show_book_stats ? "show book statistics\n" : "don't show book statistics\n");
+}
+
+void PrintBookStatus() {
+  PrintBookFiles();
+  PrintBookMasks();
+  PrintBookNumber("random", book_random);
+  PrintBookNumber("trigger", book_trigger);
+  PrintBookNumber("width", book_width);
+  PrintBookWeights(kDisplayAlways);
+  PrintBookStatsSwitch(kDisplayAlways);
 }
 
 }  // namespace
@@ -63,11 +134,14 @@
     // books.bin did not open.
     selection_book = books_file;
     PrintLog(kDisplayAlways, "book file enabled.\n");
+    // Without book.bin the line above says too much; the list tells which books did open.
+    if (!book_file) PrintBookFiles();
   } else if (!strcmp(option, "mask")) {
     const bool accept = word_count >= 4 && !strcmp(words[2], "accept");
     const bool reject = word_count >= 4 && !strcmp(words[2], "reject");
     if (!accept && !reject) {
       PrintLog(kDisplayAlways, "usage:  book mask accept|reject value\n");
+      PrintBookMasks();
     } else if (accept) {
       book_accept_mask = AnnotationFlags(words[3]);
       // A flag never stands in both masks; the later command wins. After "reject ?", "accept ?"
@@ -80,6 +154,7 @@
   } else if (!strcmp(option, "random")) {
     if (word_count < 3) {
       PrintLog(kDisplayAlways, "usage:  book random <n>\n");
+      PrintBookNumber("random", book_random);
       return 1;
     }
     book_random = IntegerWord(words[2]);
@@ -89,6 +164,7 @@
   } else if (!strcmp(option, "trigger")) {
     if (word_count < 3) {
       PrintLog(kDisplayAlways, "usage:  book trigger <n>\n");
+      PrintBookNumber("trigger", book_trigger);
       return 1;
     }
     book_trigger = IntegerWord(words[2]);
@@ -97,16 +173,21 @@
   } else if (!strcmp(option, "width")) {
     if (word_count < 3) {
       PrintLog(kDisplayAlways, "usage:  book width <n>\n");
+      PrintBookNumber("width", book_width);
       return 1;
     }
     book_width = IntegerWord(words[2]);
     PrintLog(kDisplayAlways, "choose from %d best moves.\n", book_width);
+  } else if (!strcmp(option, "status")) {
+    PrintBookStatus();
   } else if (!strcmp(option, "create")) {
     // words[0] is "book" here, so the output is book.bin, the name for which CreateBook stores
     // played counts.
     return CreateFromWords(tree);
   } else {
     PrintLog(kDisplayAlways, "usage:  book [option] [filename] [maxply] [minplay]\n");
+    PrintLog(kDisplayAlways,
+             "options:  off, on, mask, random, trigger, width, status, create\n");
   }
   return 1;
 }
@@ -122,9 +203,7 @@
   // Each weight is set alone and nothing rescales the others. An unknown weight name changes
   // nothing and prints nothing.
   if (word_count < 2) {
-    PrintLog(kDisplayGeneral, "frequency (freq)..............%4.2f\n", book_weight_freq);
-    PrintLog(kDisplayGeneral, "static evaluation (eval)......%4.2f\n", book_weight_eval);
-    PrintLog(kDisplayGeneral, "learning (learn)..............%4.2f\n", book_weight_learn);
+    PrintBookWeights(kDisplayGeneral);
   } else if (!strcmp(words[1], "freq")) {
     book_weight_freq = WeightWord(words[2]);
   } else if (!strcmp(words[1], "eval")) {
@@ -145,7 +224,7 @@
     // A toggle without an on or off word: a second call restores the earlier state, and the
     // message tells the new one.
     show_book_stats = !show_book_stats;
-    PrintLog(kDisplayGeneral, show_book_stats ? "show book statistics\n" : "don't show book statistics\n");
+    PrintBookStatsSwitch(kDisplayGeneral);
   }
   return 1;
 }
